When a fatal check fails in the theme state tests, it takes more down than its own case. The test returns with the canvas's device context still attached to a `CDC`, whose destructor then deletes a context that the canvas owns. The remaining rows of the check box and progress chunk tables are skipped, and so are the radio and combo button checks. The rebar test can also stop with its fake theme handle still set. A failing case should leave the canvas and the binding in order, the later cases should still run, and the failure should say which row it concerns.

The tests draw through a `CDC` that borrows the device context of a `uitest::DibCanvas`. Each test attaches the handle near its top and calls `dc.Detach()` as one of its last statements. The comment beside the first `Detach` gives the reason: the context belongs to the canvas, and the destructor of a `CDC` that is still attached would delete it. So the code knows the ownership rule, but it only follows the rule when control reaches the end of the test.

Control does not always get there. `ASSERT_EQ` in Google Test is a `return` from the enclosing function when it fails, and three of these tests have an `ASSERT_EQ` on `g_calls.size()` between the attach and the detach. In each of them `dc` is declared after `canvas`, so it is destroyed first. It deletes the context, and the canvas destructor then works with a handle that is no longer valid. A plain mismatch in a call count thus turns into misuse of a GDI handle in the same process.

Take the first row of the check box table, `{0, FALSE, TRUE, FALSE, 1}`, and suppose a broken binding records no call for it. Under the present lines `ASSERT_EQ(1u, g_calls.size())` compares 1 with 0 and leaves the test. The other six rows never run, nor do the radio button and the combo drop button, and the canvas loses its context. One wrong row hides every other answer that the test is there to give.

The rebar test has a related weakness. It sets `m_hThemeRebar` to a fake handle, then asserts that `bar.CreateEx` succeeds, and resets the handle on its last line. If the window cannot be made, that reset is skipped. The destructor of `RecordingBinding` clears the button, progress, combo box and window handles but not the rebar one, so the base class is destroyed with a handle that no system call ever returned. Since `m_pfnCloseThemeData` is null this is probably harmless today, but it rests on how the base class treats a null function pointer.

For the device context I want cleanup that runs on any way out of a scope, which in C++ means a destructor. I add a small `CanvasDc` that derives from `CDC`, attaches the canvas's context in its constructor and detaches it in its own destructor. The derived destructor runs before the base one, so by the time `~CDC` runs there is no handle left to delete. Because it is a `CDC`, the drawing calls keep passing `&dc` exactly as they do now.

The obvious alternative is to call `dc.Detach()` before each fatal check, or to turn the `ASSERT_EQ` lines into `EXPECT_EQ`. The first repeats the rule in more places and is easy to forget in the next test. The second is unsafe, because the lines that follow index `g_calls[0]` or `g_calls[1]`, and with too few recorded calls they would read past the end of the vector. The fatal check is right; it just returns from too large a function.

That leads to the second half of the change. I move the count check and the element checks into two helper functions, `CheckOnlyCall` and `CheckChunkCall`. A failed `ASSERT_EQ` then returns from the helper only, still before any element is read, and the caller goes on with its next row. With the same broken first row, the test now reports the count of 0, runs the remaining six rows, then the radio button and the combo drop button, and the canvas keeps its context.

Moving a check into a helper has a cost: the failure names a line inside the helper rather than the row. The present messages are already thin, since the check box state prints only `c.check`, and the value 1 appears in three rows of that table. I therefore put a `SCOPED_TRACE` in each table loop. The check box trace gives check, hot, enabled and pressed, and the progress trace gives position, range and width. The radio button gets a short trace of its own, so that its failure is not taken for a check box row.

The expected values stay as they are. The check box still wants part 3 and the state from its table, and the radio button still wants part 2 and state 7. The full progress bar still wants its second call to be part 3 with the rectangle 3, 3, 103, 17. The combo drop button keeps its `ASSERT_EQ` inline, because it is the last check in its test and nothing after it can be lost.

One check becomes slightly stronger. `CheckChunkCall` looks at the part as well as the rectangle, and the clamping table now uses it, where so far it compared only the rectangle. For position 50 of 100 in a bar 106 wide, the second call must be part 3 and end at 53. For position -5 it must be part 3 and run from 3 to 3. The status bar test already expects part 3 from the same function for a full bar, and I expect the part not to depend on the position.

For the rebar handle I extend the destructor of `RecordingBinding` instead of adding another guard. It already exists to clear the fake handles, so the rebar one belongs in that list, and the reset at the end of the test becomes unnecessary. I do not set the handle in the constructor, so the tests that have nothing to do with a rebar still run without one.

The test without themes contains no fatal check between its attach and detach, so it does not suffer from the fault today. I switch it to `CanvasDc` anyway, and the rebar test too. Leaving two of the five tests on the manual pairing would keep a pattern in the file that breaks as soon as somebody adds an `ASSERT` there.

The ownership rule deserves a test of its own, since otherwise it only shows when something else has already failed. A lambda creates a `CanvasDc` and returns before drawing, just as a failed assertion would. Afterwards `GetObjectType` must still answer `OBJ_MEMDC` for the canvas's handle, and all 100 pixels must still have the fill colour. A second call draws one pixel, which must arrive at 5, 5 and leave 99 pixels of the fill colour. With a plain attached `CDC` the early return would delete the context, and the first of these checks would fail.

I leave the metafile helper `TextsDrawn` alone. There the `CDC` holds a context that the helper itself creates, and the handle has to be taken back on purpose so that it can be closed into a metafile. That is a different kind of ownership from borrowing the canvas's context, and `CanvasDc` would be wrong for it.

@@ -44,18 +44,70 @@
     }
     ~RecordingBinding() override
     {
-        m_hThemeButton = m_hThemeProgress = m_hThemeComboBox = m_hThemeWindow = nullptr;
+        // Only the rebar test sets the rebar handle, but it is cleared here too, so that a test that
+        // stops early leaves no stand-in behind for the base class's destructor.
+        m_hThemeButton = m_hThemeProgress = m_hThemeComboBox = m_hThemeWindow = m_hThemeRebar = nullptr;
     }
 };
 
+// A CDC that borrows the canvas's device context. The context belongs to the canvas; still
+// attached, it would be deleted by the CDC's destructor. Detaching in this destructor, which runs
+// first, covers every way out of a test, a failed ASSERT included.
+struct CanvasDc : CDC {
+    explicit CanvasDc(const uitest::DibCanvas& canvas) { Attach(canvas.Dc()); }
+    ~CanvasDc() override { Detach(); }
+};
+
+// The checks of recorded calls are functions of their own because a failed ASSERT returns only
+// from the function it stands in: no missing call is read, and the test goes on with its next
+// case. The caller names the case with SCOPED_TRACE.
+
+// Exactly one call was recorded, with this part and state.
+void CheckOnlyCall(int part, int state)
+{
+    ASSERT_EQ(1u, g_calls.size());
+    EXPECT_EQ(part, g_calls[0].part);
+    EXPECT_EQ(state, g_calls[0].state);
+}
+
+// A progress bar was drawn in two calls: the first draws the bar and the second one the chunk.
+void CheckChunkCall(const CRect& chunk)
+{
+    ASSERT_EQ(2u, g_calls.size());
+    EXPECT_EQ(3, g_calls[1].part);
+    EXPECT_EQ(chunk, CRect(g_calls[1].rect));
+}
+
 }  // namespace
 
+// A drawing that stops early must not take the canvas's device context with it.
+TEST(ThemeStates, TheCanvasKeepsItsDeviceContextWhenADrawingStopsEarly)
+{
+    uitest::DibCanvas canvas(10, 10, RGB(1, 2, 3));
+    const auto draw = [&canvas](bool stopEarly) {
+        CanvasDc dc(canvas);
+        EXPECT_EQ(canvas.Dc(), dc.GetSafeHdc());
+        // A failed ASSERT leaves its function in the same way.
+        if (stopEarly)
+            return;
+        ::SetPixel(dc, 5, 5, RGB(4, 5, 6));
+    };
+    draw(true);
+    // For a deleted device context the answer would be 0.
+    ASSERT_EQ(static_cast<DWORD>(OBJ_MEMDC), ::GetObjectType(canvas.Dc()));
+    EXPECT_EQ(100, canvas.CountColor(CRect(0, 0, 10, 10), RGB(1, 2, 3)));
+    // The canvas can be borrowed again, and what is drawn arrives in it.
+    draw(false);
+    ASSERT_EQ(static_cast<DWORD>(OBJ_MEMDC), ::GetObjectType(canvas.Dc()));
+    EXPECT_EQ(RGB(4, 5, 6), canvas.Pixel(5, 5));
+    EXPECT_EQ(99, canvas.CountColor(CRect(0, 0, 10, 10), RGB(1, 2, 3)));
+}
+
 TEST(ThemeStates, CheckBoxAndRadio)
 {
     RecordingBinding binding;
     uitest::DibCanvas canvas(10, 10);
-    CDC dc;
-    dc.Attach(canvas.Dc());
+    CanvasDc dc(canvas);
     // The state is 1 + 4 x check, plus 1 for hot, 2 for pressed or 3 for disabled. Check values
     // are clamped to 0..2, so 5 gives 9 and -1 gives 1. Disabled beats pressed, and pressed beats
     // hot: the last row is 1 + 4 + 3 = 8.
@@ -67,44 +119,38 @@
                   {-1, FALSE, TRUE, FALSE, 1}, {1, TRUE, TRUE, FALSE, 6}, {2, TRUE, TRUE, TRUE, 11},
                   {1, TRUE, FALSE, TRUE, 8}};
     for (const auto& c : checks) {
+        // Several rows share a check value, so the trace names all four inputs.
+        SCOPED_TRACE(::testing::Message() << "check " << c.check << ", hot " << c.hot << ", enabled " << c.enabled
+                                          << ", pressed " << c.pressed);
         g_calls.clear();
         EXPECT_TRUE(binding.DrawCheckBox(&dc, CRect(0, 0, 10, 10), c.hot, c.check, c.enabled, c.pressed));
-        ASSERT_EQ(1u, g_calls.size());
-        EXPECT_EQ(3, g_calls[0].part);
-        EXPECT_EQ(c.state, g_calls[0].state) << c.check;
+        CheckOnlyCall(3, c.state);
     }
     g_calls.clear();
     // Checked and pressed: 1 + 4 + 2 = 7, counted as for the check box but with part 2.
     binding.DrawRadioButton(&dc, CRect(0, 0, 10, 10), FALSE, TRUE, TRUE, TRUE);
-    ASSERT_EQ(1u, g_calls.size());
-    EXPECT_EQ(2, g_calls[0].part);
-    EXPECT_EQ(7, g_calls[0].state);
+    {
+        SCOPED_TRACE("radio button");
+        CheckOnlyCall(2, 7);
+    }
     g_calls.clear();
     binding.DrawComboDropButton(&dc, CRect(0, 0, 10, 10), FALSE, TRUE, TRUE);
     ASSERT_EQ(1u, g_calls.size());
     EXPECT_EQ(3, g_calls[0].state);
-    // The device context belongs to the canvas; still attached, it would be deleted by the CDC's
-    // destructor.
-    dc.Detach();
 }
 
 TEST(ThemeStates, StatusBarProgress)
 {
     RecordingBinding binding;
     uitest::DibCanvas canvas(120, 20);
-    CDC dc;
-    dc.Attach(canvas.Dc());
+    CanvasDc dc(canvas);
     // The range comes before the position in the argument list: this is position 5 in a range of
     // 0.
     EXPECT_TRUE(binding.DrawStatusBarProgress(&dc, nullptr, CRect(0, 0, 106, 20), 0, 5, 0, 0, 0, TRUE));
     EXPECT_EQ(1u, g_calls.size());  // a range of 0: the empty bar only
     g_calls.clear();
     EXPECT_TRUE(binding.DrawStatusBarProgress(&dc, nullptr, CRect(0, 0, 106, 20), 100, 100, 0, 0, 0, FALSE));
-    // The first call draws the bar and the second one the chunk.
-    ASSERT_EQ(2u, g_calls.size());
-    EXPECT_EQ(3, g_calls[1].part);
-    EXPECT_EQ(CRect(3, 3, 103, 17), CRect(g_calls[1].rect));  // exactly the shrunken rectangle
-    dc.Detach();
+    CheckChunkCall(CRect(3, 3, 103, 17));  // exactly the shrunken rectangle
 }
 
 // The chunk ends where the position lies in the range, clamped to it, and
@@ -113,8 +159,7 @@
 {
     RecordingBinding binding;
     uitest::DibCanvas canvas(1010, 20);
-    CDC dc;
-    dc.Attach(canvas.Dc());
+    CanvasDc dc(canvas);
     // The bar is shrunk by 3 pixels on each side, so a width of 106 leaves 100 for the chunk, and
     // 50 of 100 ends at 3 + 50 = 53. Position -5 gives an empty chunk from 3 to 3, which is still
     // drawn. In the last rows 1000 x 2000000000 does not fit 32 bits.
@@ -124,13 +169,12 @@
                  {106, 150, 100, 103},        {106, -5, 100, 3},
                  {1006, 2000000000, 2000000000, 1003}, {1006, 1000000000, 2000000000, 503}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << " of " << c.range << ", width " << c.width);
         g_calls.clear();
         EXPECT_TRUE(binding.DrawStatusBarProgress(&dc, nullptr, CRect(0, 0, c.width, 20), c.range, c.position, 0, 0,
                                                   0, FALSE));
-        ASSERT_EQ(2u, g_calls.size()) << c.position;
-        EXPECT_EQ(CRect(3, 3, c.right, 17), CRect(g_calls[1].rect)) << c.position << " of " << c.range;
-    }
-    dc.Detach();
+        CheckChunkCall(CRect(3, 3, c.right, 17));
+    }
 }
 
 namespace {
@@ -204,8 +248,7 @@
     CDARAThemeBinding binding;
     binding.CloseThemes();
     uitest::DibCanvas canvas(10, 10, RGB(1, 2, 3));
-    CDC dc;
-    dc.Attach(canvas.Dc());
+    CanvasDc dc(canvas);
     // Without a theme these return FALSE and leave all 100 pixels alone, so the caller can draw a
     // classic version itself.
     EXPECT_FALSE(binding.DrawPushButton(&dc, CRect(0, 0, 10, 10), nullptr, 0));
@@ -215,7 +258,6 @@
     // The exception: the rebar fill falls back to the bar face colour and reports success.
     EXPECT_TRUE(binding.FillRebarPane(&dc, nullptr, CRect(0, 0, 10, 10)));
     EXPECT_EQ(DARAGlobals().m_clrBarFace, canvas.Pixel(5, 5));
-    dc.Detach();
 }
 
 // Fails without recording anything, so that the passing on of the theme function's result can be
@@ -231,13 +273,10 @@
     // null. It is not shown.
     ASSERT_TRUE(bar.CreateEx(0, L"STATIC", L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
     uitest::DibCanvas canvas(10, 10);
-    CDC dc;
-    dc.Attach(canvas.Dc());
+    CanvasDc dc(canvas);
     EXPECT_TRUE(binding.FillRebarPane(&dc, &bar, CRect(0, 0, 10, 10)));
     EXPECT_EQ(1u, g_calls.size());
     binding.m_pfnDrawThemeBackground = FailBackground;
     EXPECT_FALSE(binding.FillRebarPane(&dc, &bar, CRect(0, 0, 10, 10)));
-    dc.Detach();
     bar.DestroyWindow();
-    binding.m_hThemeRebar = nullptr;
-}
+}
